The revocation test in the sync settings pane tests spells out the lookup of a device's row from its object name five times. It also writes out the whole way to the revocation question twice, once before cancelling and once before confirming. If the "Revoke Access" button is missing, the click gets a null widget instead of a check failing. Please have the row lookup and the steps that bring up the question each stated once, with a missing button or question reported as a failed check. What the test verifies about cancelling and confirming must stay as it is.

The revocation test finds a device's row by building the object name "device:" plus the device id and passing it to findChild. That expression appears five times: for the first computer's row, for the second computer's row, again before each of the two clicks, and once more in the final check that the button is gone. The naming rule for rows is therefore repeated wherever a row is needed, although it is a single fact about the pane.

The larger repetition is the way to the question. Before the cancelling half and again before the confirming half, the test assigns firstRow afresh, clicks the button titled "Revoke Access" and waits until revocationDialog() exists and is visible. The two copies differ only in what follows: the first keeps the dialog in a local variable and checks its text, while the second calls pane.revocationDialog() again to find the button to press. A reader has to compare the copies to see that both halves start the same way.

There is also a weakness in how those copies fail. buttonTitled answers null when no such button exists, which the final check relies on. Both click sites pass its result straight to QTest::mouseClick. If the row stops offering revocation, the test hands a null widget to the click, which probably aborts the run in an assertion inside the test library instead of naming a failed check in this test.

I want two small helpers in the anonymous namespace. paneDeviceRow returns the row for a device id, and askToRevoke presses that row's button and returns the visible QMessageBox, or null when it cannot. A test macro such as QTRY_VERIFY does not fit inside askToRevoke, because on failure it executes a plain return, which a function with a return value does not allow. QTest::qWaitFor does the same polling and returns a bool, and its default timeout of five seconds matches the default of QTRY_VERIFY. The test then checks the returned pointer with QVERIFY, so the failure still ends the test function at the place that asked.

Keeping one firstRow variable for the whole test would be shorter, but the present code deliberately looks the row up again before each click. The pane probably rebuilds its rows when the model changes, so a pointer kept across the cancelled question could be stale. paneDeviceRow keeps the fresh lookup and makes it the only way these steps get a row. In the last check the call sits inside QTRY_VERIFY, so it is still evaluated on every poll, as the direct findChild is now. The same concern applies to the dialog: after Cancel the test waits for it to go away, so the dialog variable must be assigned from the second askToRevoke call before it is used again.

With the first computer's id and a row that offers revocation, the present lines click the button, wait, and leave the open dialog to be read from the pane. Under the new lines askToRevoke(pane, firstId) performs the same click and wait and returns that dialog, so the check that its text starts with "Revoke '" works on the same object. If the row exists but has no such button, the present lines call mouseClick with null. The new lines return null before any click, and QVERIFY(dialog) fails. If the click works but no dialog becomes visible, the wait runs out and the same QVERIFY fails.

The price is that one failed QVERIFY(dialog) now covers a missing row, a missing button and a question that never appears. I accept that, because the earlier check that the first computer's row exists remains, and the comment on askToRevoke names the three causes.

No new test case is needed, since the existing one exercises both helpers. It must still pin down that Cancel leaves firstWraps on the service, that confirming leads to the completion label, and that the row then has no "Revoke Access" button. SyncSettingsModel holds the row being confirmed and the outcome of the last revocation, and none of the checks on it change.

@@ -56,6 +56,29 @@
         }
     }
     return nullptr;
+}
+
+// The row of a device as the pane has it now. Looked up anew for each use, so that no caller
+// keeps a row the pane has since replaced.
+QWidget* paneDeviceRow(const SyncSettingsPane& pane, const QString& deviceId) {
+    return pane.findChild<QWidget*>("device:" + deviceId);
+}
+
+// Presses "Revoke Access" on a device's row and waits for the question that follows; none when
+// the row or its button is missing or the question does not come up.
+QMessageBox* askToRevoke(SyncSettingsPane& pane, const QString& deviceId) {
+    QWidget* row = paneDeviceRow(pane, deviceId);
+    auto* revoke = row ? buttonTitled(row, "Revoke Access") : nullptr;
+    if (!revoke) {
+        return nullptr;
+    }
+    QTest::mouseClick(revoke, Qt::LeftButton);
+    const bool shown = QTest::qWaitFor(
+        [&] { return pane.revocationDialog() && pane.revocationDialog()->isVisible(); });
+    if (!shown) {
+        return nullptr;
+    }
+    return pane.revocationDialog();
 }
 
 }  // namespace
@@ -144,10 +167,9 @@
         pane.resize(560, 900);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        QWidget* firstRow = pane.findChild<QWidget*>("device:" + firstId);
-        QVERIFY(firstRow);
+        QVERIFY(paneDeviceRow(pane, firstId));
         const QString secondId = rig.session->deviceIdentity()->deviceId;
-        QWidget* secondRow = pane.findChild<QWidget*>("device:" + secondId);
+        QWidget* secondRow = paneDeviceRow(pane, secondId);
         QVERIFY(secondRow);
         QVERIFY(!buttonTitled(secondRow, "Revoke Access"));
         QVERIFY(paneLabelTexts(secondRow).contains("This computer"));
@@ -161,25 +183,22 @@
             made->resize(560, 900);
             return made;
         });
-        firstRow = pane.findChild<QWidget*>("device:" + firstId);
-        QTest::mouseClick(buttonTitled(firstRow, "Revoke Access"), Qt::LeftButton);
-        QTRY_VERIFY(pane.revocationDialog() && pane.revocationDialog()->isVisible());
-        QMessageBox* dialog = pane.revocationDialog();
+        QMessageBox* dialog = askToRevoke(pane, firstId);
+        QVERIFY(dialog);
         QVERIFY(dialog->text().startsWith("Revoke '"));
         QTest::mouseClick(dialogButton(dialog, "Cancel"), Qt::LeftButton);
         QTRY_VERIFY(!pane.revocationDialog());
         QVERIFY(!model->confirmingRevocation());
         QCOMPARE(serviceWrapsOfDevice(account, firstId), firstWraps);
 
-        firstRow = pane.findChild<QWidget*>("device:" + firstId);
-        QTest::mouseClick(buttonTitled(firstRow, "Revoke Access"), Qt::LeftButton);
-        QTRY_VERIFY(pane.revocationDialog() && pane.revocationDialog()->isVisible());
-        QTest::mouseClick(dialogButton(pane.revocationDialog(), "Revoke Access"), Qt::LeftButton);
+        dialog = askToRevoke(pane, firstId);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialogButton(dialog, "Revoke Access"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(pane.findChild<QLabel*>("revokeCompletion"), 20000);
         QVERIFY(!model->revokeError());
         QVERIFY(serviceWrapsOfDevice(account, firstId).isEmpty());
         QCOMPARE(account.bootstrap().wraps.size(), size_t(1));  // the passkey's
-        QTRY_VERIFY(!buttonTitled(pane.findChild<QWidget*>("device:" + firstId), "Revoke Access"));
+        QTRY_VERIFY(!buttonTitled(paneDeviceRow(pane, firstId), "Revoke Access"));
 
         SyncSession::standardDetach();
     }
